The test driver in the circuit race scenario works out the same route geometry again on every frame. Steering and braking recompute edge lengths, directions and turns from way points that stay fixed once the route is read. The per-frame record of the standings also builds fresh lists each time. A race takes minutes of game time, so this repeated work adds to the time these scenarios need. Make the per-frame driving and recording cheaper. The driver must steer and brake exactly as it does now, and the recorded places, laps and finish must stay the same.

The per-frame cost here has two sources: the geometry that `Drive` derives from `line`, and the `Standing` that `Snapshot` builds. `line` holds bare way points, so each frame everything about the edges between them is derived again. The points themselves are copied out of the scene once, in `Route`. Nothing derived from them alone can therefore change while the car is driven.

`Drive` goes over the route three times. The first loop visits each edge to find the one nearest the car. For each edge it subtracts the end points, takes a dot product for `len2`, projects the car onto the edge and takes a square root for the distance. The second loop walks 14 m ahead and takes a `Magnitude` per edge, plus a `Normalized` on the edge where it stops. The third looks for the next turn and needs two `Normalized` calls per way point, plus a `Magnitude` for each way point it passes.

The third loop is the most wasteful one on a long straight. Each way point that does not turn costs three square roots, and the direction computed as `out` for one way point is computed again as `in` for the next. The answer to whether the line turns at a way point depends only on the route, so it needs to be worked out once.

I therefore let each element of `line` carry its way point together with the edge to the next one: the difference vector, the unit direction, the length, the guarded squared length and a flag for a turn. `Route` still collects up to 256 way points in the same order, and then fills in these values. The wrap from the last way point to the first stays, because `Drive` already treats the route as closed with its modulo.

The main constraint is that the driver must not change its behaviour. A race simulation probably amplifies tiny differences in the inputs, so even a rounding difference could turn a key press into a different frame and a different race. I want the same arithmetic on the same operands in the same order, only done earlier. `Magnitude` and `Normalized` are pure functions of the difference vector, so storing their results gives the values the loops compute now.

That constraint rules out one tempting step. I could store the distance from each way point to the next turn, which would remove the third loop altogether. However, `run` starts with the distance from the car to the next way point and then adds the edge lengths one by one. A stored sum would add the same numbers in a different order and could round differently. I keep the walk, which now costs a flag test and one addition per way point passed.

The search for the nearest edge needs the same care. Comparing squared distances alone looks equivalent, but two different squares can round to the same square root. That can happen where neighbouring edges meet and both project the car onto the shared way point. Today the strict `d < best` keeps the earlier edge in such a tie. Picking the later edge would make the search for a turn start one way point further on, so it could skip the very corner the car is approaching.

So I use the squared distance only to reject. If `d2` is not below the square of the best distance, its root cannot be below the best distance either, and the edge is skipped without a root. Otherwise the root is taken and the original strict comparison decides. `best2` starts at `kInfinity` rather than at the `1e30f` of `best`, since a square of that size can still belong to a distance that the present comparison accepts.

Take a square route through (0, 0, 0), (0, 0, 100), (100, 0, 100) and (100, 0, 0), with the car at (2, 0, 40). The present lines find distances of 2, 60, 98 and 40 for the four edges, so `seg` is 0 and `along` is 40. The aim is (0, 0, 54), and `toCorner` is the distance to (0, 0, 100), about 60.03. This takes ten square roots: five in the search, two for the aim and three for the corner. With the stored values, the squares are 4, 3600, 9604 and 1600, and the last three edges are rejected at once. The results are the same, but only three roots remain: two in the search and one for the distance to the next way point.

Edges of no length need attention, because two way points could share a ground position. `Normalized` returns a zero vector for them, so the dot product with a neighbour is zero, below 0.9, and both ends count as a turn. The stored flag uses the same expression and gives the same answer. The divisor `len2` is raised to at least 1e-6 today, while the length used for the look-ahead is not. I keep these as two separate fields, so that neither use picks up the other's treatment of very short edges.

Very short routes stay safe as well. With no way points the fill loops do not run, so the modulo is never evaluated with zero. A single way point gets an edge to itself, and `Drive` still returns early because it requires at least two elements.

`Snapshot` is a smaller case of the same waste. It creates a `Standing` with two empty vectors, grows them with `push_back` for each racer, and then copies them into `lastFrameOfRace`. The number of racers is probably fixed once the race is under way, so the storage can be reused. I write straight into `lastFrameOfRace` and size both lists there, which needs no allocation after the first call unless the number of racers grows.

Writing in place brings one trap. The fresh `Standing` starts with `finished` false, and the flag is only set when player 1 has a racing driver. If I reused the object without clearing the flag, a frame in which that driver is missing would keep an old value. I reset it at the start of each call. Each place and lap entry is written on every call too, with 0 for a racer without a driver, so nothing stale survives. Sizing the lists inside `Snapshot` also means that they stay empty until the first frame is recorded, as they do now.

A test should pin the outcome rather than the speed: for one seed, the places, laps, finish and car poses should match those from the present driver. A timing check would depend on the machine and would be fragile. One thing still has to be checked, namely whether a build lets the compiler fuse multiplications and additions, because such a build could round the moved expressions differently even though the source arithmetic is the same. No header has to change, since `kInfinity`, `SqrMagnitude` and the rest of the vector functions already come from the engine's math header.

@@ -112,26 +112,55 @@
     Standing lastFrameOfRace;
 
 private:
-    std::vector<Vec3> line;  // the route's way points in driving order
+    // A way point of the route and the edge from it to the next one (from the last to the first):
+    // what Drive needs of them on every frame, worked out once, as they stay put during a race.
+    struct Edge {
+        Vec3 from;            // the way point
+        Vec3 ab;              // from it to the next one
+        Vec3 dir;             // ab at unit length; zero for an edge of no length
+        float length = 0;     // length of ab in metres
+        float len2 = 0;       // its square, at least 1e-6 to divide by
+        bool corner = false;  // the line turns at the way point
+    };
+    std::vector<Edge> line;  // the route in driving order
 
     void Route(RQ_AI_Trassa* route) {
         const RQ_WayPoint* start = route ? route->start_id.get() : nullptr;
         for (const RQ_WayPoint* w = start; w && line.size() < 256;) {
-            line.push_back(Flat(w->GetPosW()));
+            Edge e;
+            e.from = Flat(w->GetPosW());
+            line.push_back(e);
             w = w->connect_to.empty() ? nullptr : w->connect_to.front().get();
             if (w == start) break;
         }
+        const size_t n = line.size();
+        for (size_t i = 0; i < n; ++i) {
+            Edge& e = line[i];
+            e.ab = line[(i + 1) % n].from - e.from;
+            e.dir = e.ab.Normalized();
+            e.length = e.ab.Magnitude();
+            e.len2 = std::max(Vec3::Dot(e.ab, e.ab), 1e-6f);
+        }
+        // Needs the directions of both edges that meet at the way point.
+        for (size_t i = 0; i < n; ++i) {
+            const Vec3 in = line[(i + n - 1) % n].dir, out = line[i].dir;
+            line[i].corner = Vec3::Dot(in, out) < 0.9f;
+        }
     }
 
     void Snapshot() {
-        Standing s;
-        for (RQ_InputControl* in : racers) {
+        // Written in place: the lists keep their storage from frame to frame.
+        Standing& s = lastFrameOfRace;
+        s.place.resize(racers.size());
+        s.laps.resize(racers.size());
+        s.finished = false;
+        for (size_t i = 0; i < racers.size(); ++i) {
+            RQ_InputControl* in = racers[i];
             const RQ_AI_Racing* d = in->ai ? in->ai->GetAiRacing() : nullptr;
-            s.place.push_back(d ? d->pos_index + 1 : 0);
-            s.laps.push_back(d ? d->lap_complite : 0);
+            s.place[i] = d ? d->pos_index + 1 : 0;
+            s.laps[i] = d ? d->lap_complite : 0;
             if (in == player && d) s.finished = d->is_finish;
         }
-        lastFrameOfRace = s;
     }
 
     void Key(But b, bool down) { Input::State().KeyEvent(RQ_InputControl::DefKey(b), down); }
@@ -141,43 +170,44 @@
         if (!car || line.size() < 2) return;
         const Vec3 p = Flat(car->body_pos);
         size_t seg = 0;
-        float best = 1e30f, along = 0;
+        float best = 1e30f, best2 = kInfinity, along = 0;
         for (size_t i = 0; i < line.size(); ++i) {
-            const Vec3 a = line[i], b = line[(i + 1) % line.size()];
-            const Vec3 ab = b - a;
-            const float len2 = std::max(Vec3::Dot(ab, ab), 1e-6f);
-            const float t = std::clamp(Vec3::Dot(p - a, ab) / len2, 0.0f, 1.0f);
-            const float d = (a + ab * t - p).Magnitude();
-            if (d < best) best = d, seg = i, along = t * std::sqrt(len2);
+            const Edge& e = line[i];
+            const float t = std::clamp(Vec3::Dot(p - e.from, e.ab) / e.len2, 0.0f, 1.0f);
+            const float d2 = (e.from + e.ab * t - p).SqrMagnitude();
+            if (d2 >= best2) continue;
+            // The distances decide, not their squares: of two that round to the same one the
+            // earlier edge stays, so a corner between them is still ahead.
+            const float d = std::sqrt(d2);
+            if (d < best) best = d, best2 = d2, seg = i, along = t * std::sqrt(e.len2);
         }
         float ahead = 14;
         size_t i = seg;
-        Vec3 aim = line[seg];
+        Vec3 aim = line[seg].from;
         for (int k = 0; k < int(line.size()); ++k) {
-            const Vec3 a = line[i], b = line[(i + 1) % line.size()];
-            const float len = (b - a).Magnitude() - along;
+            const Edge& e = line[i];
+            const float len = e.length - along;
             if (ahead <= len) {
-                aim = a + (b - a).Normalized() * (along + ahead);
+                aim = e.from + e.dir * (along + ahead);
                 break;
             }
             ahead -= std::max(len, 0.0f);
             along = 0;
             i = (i + 1) % line.size();
-            aim = line[i];
+            aim = line[i].from;
         }
         // The next way point where the line turns, and how far it is.
         float toCorner = 1e30f;
         {
-            float run = (line[(seg + 1) % line.size()] - p).Magnitude();
+            // Summed from the car on: a stored sum per way point would round differently.
+            float run = (line[(seg + 1) % line.size()].from - p).Magnitude();
             for (size_t k = 1; k < line.size(); ++k) {
-                const size_t j = (seg + k) % line.size();
-                const Vec3 in = (line[j] - line[(j + line.size() - 1) % line.size()]).Normalized();
-                const Vec3 out = (line[(j + 1) % line.size()] - line[j]).Normalized();
-                if (Vec3::Dot(in, out) < 0.9f) {
+                const Edge& e = line[(seg + k) % line.size()];
+                if (e.corner) {
                     toCorner = run;
                     break;
                 }
-                run += (line[(j + 1) % line.size()] - line[j]).Magnitude();
+                run += e.length;
             }
         }
         const Vec3 to = (aim - p).Normalized();
